When the caller passes a negative offset, TARVCksumFileSampleGet picks one random place and accepts whatever it finds there. In a file with long runs of zero bytes, that sample is often all zeros. Its sum of 0 then says little about the content.

For a randomly placed sample, a limited number of further places should be tried while the sum is 0. A file that shows only zeros must still give a valid result, and files of four bytes or fewer need one read. A failed seek or read at any place tried is returned as an error. Offsets given by the caller behave as before.

When *offset is negative and the path is not a symbolic link, the function chooses the position itself with rand() % n. It then moves that position back if the sample would run past the end, seeks there, reads up to kSampleBytes bytes and adds them up. The first position drawn is final, whatever the bytes turn out to be.

The weakness lies in what a sum of 0 means. The bytes are unsigned char, so their sum is 0 only when every byte read is 0. Disk images, preallocated files and padded archives can contain long stretches of zeros, and a sample from such a stretch matches any other stretch of zeros. The length is still reported, but the sample adds almost nothing to it. Since the caller leaves the position open in this case, the function is free to look for a more useful one.

Take a file of 100 bytes in which the first 50 are 0 and the rest are 1, and suppose that the first draw is 10. Today the result is offset 10, sum 0 and length 100. With the change, the zero sum leads to another draw. If that draw is 60, the result is offset 60, sum 4 and length 100. If the second draw is 98, four bytes would end at 102, so the existing rule steps back to 94, and the sum is again 4.

The search needs a limit, because a file may consist entirely of zeros. I allow eight draws in total, counting the first. In the 100-byte example, a single draw lands on four zero bytes a little less than half the time, so eight misses in a row happen less than once in 256 attempts. For a file of 100 zero bytes, all eight draws give 0, and the function returns the last position with sum 0 and length 100. That is a correct description of the file, so it must not become an error.

I considered using lseek with SEEK_DATA to skip holes in sparse files. It would miss zeros that are actually stored on disk, and its support depends on the filesystem. Scanning forward from the first draw for a nonzero byte would cover both cases, but it could read a very large part of a big file. Drawing again costs at most seven more short reads and needs no new system interface. It also keeps the same way of choosing a position.

Repeating the draw means that three steps must be reusable: drawing a position, stepping back near the end, and reading the sum. I move each into a small helper in the anonymous namespace. The step-back rule has to keep its exact bounds. A position is kept when o + kSampleBytes is at most n; otherwise it moves back by four if it is at least 4, and failing that it becomes n - 4 or 0. The read helper returns TARV_CKSUM_ERR_SEEK and TARV_CKSUM_ERR_READ in the same situations as the present code.

Very small files need no second attempt. With n equal to 4, the step-back rule turns every draw into position 0, and with fewer bytes the result is also 0. A second draw would only read the same bytes again, so I allow more than one draw only when n is greater than kSampleBytes. Positions supplied by the caller also get exactly one read. In the 100-byte example, an incoming offset of 110 becomes 10 after n is subtracted, and the sum is 0 both today and afterwards. This matters because the manifest verifier calls this function and treats a nonzero return as failure, so a recorded position must never be exchanged for another.

An error during a later draw deserves a deliberate choice. I could fall back to the earlier zero sample, but that would hide the fact that part of the file cannot be read. Returning the error is more honest, and it treats every place tried alike. The cost is that a file with a damaged region may now fail where the first draw alone would have succeeded. Another small effect is that a zero sample consumes extra values from rand(), which matters only to code that relies on the exact sequence after a fixed seed. The returned offset always belongs to the returned sum, because both come from the last draw.

A test should cover a file of zeros longer than four bytes with a negative offset, and expect success, sum 0 and the right length. A second case could use a file with a large nonzero share. It should check that the returned offset and sum agree with the bytes at that position, without demanding a nonzero sum, because the draws are random. A third case should pass an explicit offset that points into a run of zeros, and expect that same position back with sum 0.

@@ -19,12 +19,44 @@
 constexpr Fixed kFifo{51, 1824};
 constexpr Fixed kEmptyFile{0, 2767};
 constexpr int kSampleBytes = 4;
+// Draws made for a random sample before one of zero bytes only is accepted.
+constexpr int kRandomDraws = 8;
 
 int StoreFixed(const Fixed &f, int *offset, int *sum, int *length)
 {
     *offset = f.offset;
     *sum = f.sum;
     *length = 0;
+    return 0;
+}
+
+// Any offset within a file of n bytes; n is above 0.
+int64_t RandomOffset(int64_t n)
+{
+    return static_cast<int64_t>(rand()) % n;
+}
+
+// Steps back from an offset whose sample would run past the end of the n bytes.
+int64_t SampleStart(int64_t o, int64_t n)
+{
+    if (o + kSampleBytes <= n)
+        return o;
+    if (o >= kSampleBytes)
+        return o - kSampleBytes;
+    return n >= kSampleBytes ? n - kSampleBytes : 0;
+}
+
+// Adds up the want bytes at offset o; returns 0 or a result code.
+int ReadSample(int fd, int64_t o, int want, int *total)
+{
+    if (lseek(fd, o, SEEK_SET) != o)
+        return TARV_CKSUM_ERR_SEEK;
+    unsigned char bytes[kSampleBytes] = {0};
+    if (read(fd, bytes, static_cast<size_t>(want)) != want)
+        return TARV_CKSUM_ERR_READ;
+    *total = 0;
+    for (int i = 0; i < want; ++i)
+        *total += bytes[i];
     return 0;
 }
 
@@ -47,10 +79,11 @@
     // 64-bit: a file of 4 GiB is not empty, and one over 2 GiB is sampled where it is.
     const int64_t n = st.st_size;
     int64_t o = *offset;
-    if (o < 0 && !S_ISLNK(st.st_mode)) {
+    const bool randomOffset = o < 0 && !S_ISLNK(st.st_mode);
+    if (randomOffset) {
         if (n <= 0)  // no offset below 0 exists
             return TARV_CKSUM_ERR_MISMATCH;
-        o = static_cast<int64_t>(rand()) % n;
+        o = RandomOffset(n);
     } else {
         o -= n;
     }
@@ -66,20 +99,21 @@
         return 0;
     }
 
-    if (o + kSampleBytes > n)
-        o = o >= kSampleBytes ? o - kSampleBytes : (n >= kSampleBytes ? n - kSampleBytes : 0);
+    o = SampleStart(o, n);
     tarv::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return TARV_CKSUM_ERR_OPEN;
-    if (lseek(fd.get(), o, SEEK_SET) != o)
-        return TARV_CKSUM_ERR_SEEK;
-    unsigned char bytes[kSampleBytes] = {0};
     const int want = n < kSampleBytes ? static_cast<int>(n) : kSampleBytes;
-    if (read(fd.get(), bytes, static_cast<size_t>(want)) != want)
-        return TARV_CKSUM_ERR_READ;
     int total = 0;
-    for (int i = 0; i < want; ++i)
-        total += bytes[i];
+    int r = ReadSample(fd.get(), o, want, &total);
+    // Zero bytes say little about a file: where the offset is free, look elsewhere too.
+    const int draws = randomOffset && n > kSampleBytes ? kRandomDraws : 1;
+    for (int i = 1; i < draws && r == 0 && total == 0; ++i) {
+        o = SampleStart(RandomOffset(n), n);
+        r = ReadSample(fd.get(), o, want, &total);
+    }
+    if (r != 0)
+        return r;
     *offset = static_cast<int>(o);
     *sum = total;
     *length = static_cast<int>(n);
